Several light-engine benchmarks time something other than the work they name. In the two frame benchmarks, some iterations contain no loop repeat, so the average is too low for the 1 ms budget. The 64-offset Interpolate case includes a straight segment and two that do not move. Writing a project leaves out turning the project into JSON values and times a byte count instead. Reading keeps iterating after a refused file. Each of these should time its stated workload, and the frame and read reports should show how many loops were held and how many frames were read.

I start with the frame benchmarks, because their result is compared with a 1 ms budget. Each Loop is made with a free time of 17 ms and gate 1.0, but every iteration advances the stepped clock by 1000.0 / 60.0, about 16.67 ms. The step is shorter than the period, so the comment's claim that each loop repeats once a frame does not hold for every iteration.

The drift is regular. Fifty-one steps of 16.67 ms cover 850 ms, and 850 ms holds exactly fifty periods of 17 ms. About one iteration in fifty-one therefore finds no loop due and does almost nothing, yet it counts fully in the average. The reported time is about two percent too low, always on the flattering side.

A concrete case shows it. The keys are pressed at clock time 0, so the repeats probably fall on multiples of 17 ms. After the 100 ms warm-up, the first iteration runs to about 116.67 ms and contains the repeat at 102 ms. The 46th iteration runs from about 850 ms to 866.67 ms, which lies between the repeats at 850 and 867 ms, so it has nothing to repeat.

The period cannot simply be set to a 60 Hz frame, because the free field of Time is an int. A period of 16 ms would only turn the error round, since some iterations would then contain two repeats. I could scale a longer free time down through the gate, but that relies on fractional due times and accumulated rounding agreeing with the clock. Stepping the clock by the loop's own period is simpler and exact, because whole milliseconds add up without error in a double.

With a 17 ms step the iterations run from 100 to 117 ms, then to 134 ms, and so on. The repeats at 102 and 119 ms each fall in a different iteration, and this holds however long the benchmark runs. The scheduler sends at most one frame per 1000 / 60 ms, which is slightly less than 17 ms, so this step should also leave room for one emission in each iteration. A frame in these benchmarks becomes 17 ms instead of 16.7 ms, and the comment has to say so.

The period must now agree in three places: the Loop that holdKeys makes, the Loop on the second track, and the clock step. I therefore keep it in one constant, loopPeriodMs, and build both Loops through makeHeldLoop. The warm-up and the timed loop are the same in both frame benchmarks, so they move into stepFrames. That way the two benchmarks cannot drift apart.

stepFrames also reports a loops counter, which sums the heldLoops maps of every Loop in the project. The first benchmark should show 100 there, from 80 keys on one track and 20 on the other. The heavy one should show 8,000, from 80 keys on each of 100 tracks. I count after the timed loop, so the counter costs nothing in the measurement. I make it a counter and not a failure, because it describes the workload and is easy to compare between runs.

The Interpolate benchmark promises 64 bent offsets, but its formulas do not deliver them. The angle is (i * 37) % 301 - 150, and at i = 61 the product is 2257, whose remainder is 150, so the angle is 0. CopyPath documents angle 0 as a straight line. The relative offsets are (i % 5) - 2 and (i % 3) - 1, and both are zero at i = 7 and i = 37, so those two segments start and end at the same point.

I prefer formulas that cannot produce these cases to special handling for three indices. The row shift of a relative offset becomes 1 or -1, so it always moves by a row. The bend is 10 + (i * 37) % 141, which lies between 10 and 150, and its sign follows i % 4. At i = 61 the offset changes from (-1, 0) with angle 0 to (-1, 1) with angle 11. At i = 7 it changes from (0, 0) with angle 109 to (0, -1) with angle -128.

The absolute offsets keep their formula, so I check that none of them lands on the point before it. For even i they cycle through (1, 1), (7, 3), (5, 5) and (3, 7), so consecutive ones differ by at least two rows. The relative offset between them shifts by only one row, which leaves at least one row of movement. The first offset leaves position 44 for (1, 1), so it moves as well.

The write benchmark has two faults. projectOfFrames returns the result of serializeProject, so the conversion from operators to JSON values happens before timing starts and only toFileText is measured. At the same time getNumBytesAsUTF8 runs inside the loop and walks about a megabyte of text on each iteration just to fill a counter. Reading, in contrast, times both parseFileText and applyProject, so the two directions are not comparable.

I make projectOfFrames return the project itself and time serializeProject together with toFileText. The byte count is taken once after the loop from the same project, so the bytes counter keeps its meaning. The read benchmark then serializes the project while it prepares its input, outside the timed part, as it effectively does today. Returning a pair of project and value would keep the old form available, but nothing here needs it.

In the read benchmark, a refused project calls SkipWithError and then carries on. Google Benchmark requires a range-for loop to leave explicitly after that call, because the iterator goes on counting down its own iterations. A bad file would therefore be parsed again for the whole run, so I add a break. There is also a quieter failure: the chain reader skips unknown operator types without refusing the file, so a read could succeed and hold no Pattern. A frames counter, summed over the Patterns actually read, makes that apparent.

The benchmark names, units and arguments stay as they are, so existing filters keep working. The figures for the frame, Interpolate and write benchmarks are not comparable with earlier ones, because their workloads change. The read loop does the same work per iteration when the file is accepted. A run should confirm loops at 100 and 8,000, and frames equal to the argument: 1000, 100 and 10. The entries counter of the Interpolate case will probably move too, since the path to almost every offset is different.

@@ -44,12 +44,43 @@
 }
 BENCHMARK (BM_FadeGenerateLargest)->Unit (benchmark::kMicrosecond);
 
+// The period of every held Loop. A free time is whole milliseconds, so a 60 Hz frame (16.7 ms)
+// cannot be set; the frame benchmarks step the clock by this period instead.
+constexpr int loopPeriodMs = 17;
+
+std::unique_ptr<Loop> makeHeldLoop()
+{
+    return std::make_unique<Loop> (Time { 5, false, loopPeriodMs }, 1.0, 2, true);
+}
+
+// The keys being repeated, summed over every Loop of every track.
+size_t numHeldLoops (const Project& project)
+{
+    size_t count = 0;
+    for (const auto& track : project.tracks)
+        for (const auto& device : track->chain->devices)
+            if (const auto* loop = dynamic_cast<const Loop*> (device.get()))
+                count += loop->heldLoops.size();
+    return count;
+}
+
+// Each iteration moves the clock by one loop period, so every held loop comes due once in it;
+// a shorter step would leave some iterations without any repeat.
+void stepFrames (benchmark::State& state, Project& project)
+{
+    auto& clock = clockOf (project);
+    clock.advance (100.0);
+    for (auto _ : state)
+        clock.advance (loopPeriodMs);
+    state.counters["loops"] = (double) numHeldLoops (project);
+}
+
 void holdKeys (Project& project, int tracks, int keysPerTrack)
 {
     for (int t = 0; t < tracks; ++t)
     {
         auto& track = project.addTrack ("Loop " + juce::String (t));
-        track.chain->insert (0, std::make_unique<Loop> (Time { 5, false, 17 }, 1.0, 2, true));
+        track.chain->insert (0, makeHeldLoop());
     }
     std::vector<int> keys;
     for (int p = 1; p <= 8; ++p)
@@ -62,22 +93,20 @@
 }
 
 // 100 timed operators running: a Loop in hold mode on all 80 keys plus one on 20 of them
-// (every key reaches every track), each repeating once a frame. The time is one frame's work
-// (16.7 ms of the stepped clock); the budget is 1 ms.
+// (every key reaches every track), each repeating once a frame. The time is one frame's work,
+// where a frame is one loop period (17 ms of the stepped clock, just over 1/60 s); the budget
+// is 1 ms.
 void BM_FrameOf80LedsWith100TimedLoops (benchmark::State& state)
 {
     auto project = steppedProject();
     holdKeys (*project, 1, 80);
     auto& second = project->addTrack ("Twenty");
-    second.chain->insert (0, std::make_unique<Loop> (Time { 5, false, 17 }, 1.0, 2, true));
+    second.chain->insert (0, makeHeldLoop());
     // Only the first 20 keys are held again, so only they repeat on the second track.
     for (int key : { 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23 })
         second.input (project->makeInputSignal (key, true, 100));
 
-    auto& clock = clockOf (*project);
-    clock.advance (100.0);
-    for (auto _ : state)
-        clock.advance (1000.0 / 60.0);
+    stepFrames (state, *project);
 }
 BENCHMARK (BM_FrameOf80LedsWith100TimedLoops)->Unit (benchmark::kMicrosecond);
 
@@ -86,22 +115,23 @@
 {
     auto project = steppedProject();
     holdKeys (*project, 100, 80);
-    auto& clock = clockOf (*project);
-    clock.advance (100.0);
-    for (auto _ : state)
-        clock.advance (1000.0 / 60.0);
+    stepFrames (state, *project);
 }
 BENCHMARK (BM_FrameOf100LoopTracksOn80Keys)->Unit (benchmark::kMillisecond);
 
 // The valid-position list of an Interpolate Copy with 64 bent offsets, as every press builds it.
+// Each offset moves and each angle is 10 to 150 degrees either way, so all 64 paths are arcs.
 void BM_InterpolatePaths64Offsets (benchmark::State& state)
 {
     std::vector<Offset> offsets;
     std::vector<int> angles;
     for (int i = 0; i < 64; ++i)
     {
-        offsets.push_back (i % 2 == 0 ? Offset { 0, 0, true, 1 + (i * 3) % 8, 1 + (i * 5) % 8 } : Offset { (i % 5) - 2, (i % 3) - 1 });
-        angles.push_back ((i * 37) % 301 - 150);
+        // A relative offset always shifts by a row, so it never stays where it is.
+        offsets.push_back (i % 2 == 0 ? Offset { 0, 0, true, 1 + (i * 3) % 8, 1 + (i * 5) % 8 }
+                                      : Offset { (i % 5) - 2, i % 4 == 1 ? 1 : -1 });
+        const int bend = 10 + (i * 37) % 141;
+        angles.push_back (i % 4 < 2 ? bend : -bend);
     }
     Copy copy (Time { 5, false, 100 }, 1.0, 0.0, false, false, false, CopyType::Interpolate, GridType::Full, true, offsets, angles);
     Signal pressed;
@@ -118,7 +148,7 @@
 BENCHMARK (BM_InterpolatePaths64Offsets)->Unit (benchmark::kMicrosecond);
 
 // 1,000 frames of 101 colours make a project file of about 1 MB; the argument is the frame count.
-juce::var projectOfFrames (int count)
+std::unique_ptr<Project> projectOfFrames (int count)
 {
     auto project = steppedProject();
     auto& track = project->addTrack ("Frames");
@@ -132,33 +162,50 @@
         pattern->frames.push_back (frame);
     }
     track.chain->insert (0, std::move (pattern));
-    return serializeProject (project.get());
-}
-
+    return project;
+}
+
+// The frames of every Pattern in a project. The reader skips operators it does not know, so a
+// read can succeed and still hold fewer frames than were written.
+size_t numFrames (const Project& project)
+{
+    size_t count = 0;
+    for (const auto& track : project.tracks)
+        for (const auto& device : track->chain->devices)
+            if (const auto* pattern = dynamic_cast<const Pattern*> (device.get()))
+                count += pattern->frames.size();
+    return count;
+}
+
+// The whole way from the operators to the file text, the counterpart of the read below.
 void BM_WriteProjectOfOneMegabyte (benchmark::State& state)
 {
-    const auto value = projectOfFrames ((int) state.range (0));
-    size_t bytes = 0;
-    for (auto _ : state)
-    {
-        const auto text = toFileText (value);
-        bytes = text.getNumBytesAsUTF8();
+    const auto project = projectOfFrames ((int) state.range (0));
+    for (auto _ : state)
+    {
+        const auto text = toFileText (serializeProject (project.get()));
         benchmark::DoNotOptimize (text.toRawUTF8());
     }
-    state.counters["bytes"] = (double) bytes;
+    // Counting the bytes walks the whole text, so it stays out of the timed loop.
+    state.counters["bytes"] = (double) toFileText (serializeProject (project.get())).getNumBytesAsUTF8();
 }
 BENCHMARK (BM_WriteProjectOfOneMegabyte)->Unit (benchmark::kMillisecond)->Arg (1000)->Arg (100)->Arg (10);
 
 void BM_ReadProjectOfOneMegabyte (benchmark::State& state)
 {
-    const auto text = toFileText (projectOfFrames ((int) state.range (0)));
+    const auto text = toFileText (serializeProject (projectOfFrames ((int) state.range (0)).get()));
     auto project = steppedProject();
     for (auto _ : state)
     {
         juce::String error;
         if (! applyProject (parseFileText (text), *project, error))
+        {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError (error.toRawUTF8());
-    }
+            break;
+        }
+    }
+    state.counters["frames"] = (double) numFrames (*project);
     state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
 }
 BENCHMARK (BM_ReadProjectOfOneMegabyte)->Unit (benchmark::kMillisecond)->Arg (1000)->Arg (100)->Arg (10);
